The default toggle switch shows its state only through the colour of the track and the side on which the thumb rests. Someone who cannot tell the two track colours apart has to know which side means on.

Let a style turn on marks in the track: a bar for on and a ring for off, each on the side that the thumb leaves free, changing over along with the slide. The property is `trackMarks`, and `trackMarkColor` sets the colour, with `chromeColor` as the fallback. A switch that does not set `trackMarks` must look as it does today.

The skin paints the track with a single `fillPath` call, using `fill`, which is blended between two colours by `pos`. The thumb then goes on top. The picture therefore carries the state in two ways only: the blended colour and the thumb's side. If the two colours look alike to a user, or a style picks two similar ones, only the side is left, and nothing in the track says which side is on. A shape inside the track fixes that without relying on hue.

I want this to be opt-in. Existing screens and the skin tests presumably expect the plain track, so the marks are drawn only when `s.flag("trackMarks")` is true, and `flag` falls back to false when the property is missing. A style property suits this better than a setter on the switch. The skin already reads its look from `styles()`, a designer can then switch the marks on for one style name or for every switch, and the class interface stays as it is.

For placement I use the spot where the thumb rests in the other state. The thumb keeps 2 pixels from the track at both ends, and its diameter is the track height minus 4, so its centre at rest lies exactly half the track height from the nearer end. That gives `track.left() + track.height() / 2` for the bar and `track.right() - track.height() / 2` for the ring. No second copy of the gap is needed, and because the track comes from the density-scaled measure, the marks scale with it. The radius is a sixth of the track height and the stroke a fourteenth, which leaves clear space around both shapes.

Take density 160 with a host 28 pixels high, where the track is 51 by 27 and runs from 0.5 to 51.5. At position 1 the present code leaves the left part of the track as plain colour, since the thumb starts at 26.5. With `trackMarks` set, a bar stands at x = 14, running from y = 9.5 to y = 18.5 plus its round caps, at full strength, while the ring has alpha 0. At position 0 the thumb covers 2.5 to 25.5, and a ring of radius 4.5 is centred at x = 38. Without the property, both positions give the same picture as now.

The strength of the marks has to follow `pos` as well. If they were chosen by the selected flag, they would swap at once while the thumb is still travelling, and a position set directly would disagree with them. So the bar takes `pos` as its share of the alpha and the ring takes `1 - pos`. At 0.5 both are at half strength and the thumb, spanning 14.5 to 37.5, partly covers each of them, which reads as a change in progress. The colour's own alpha is multiplied by the share, so a translucent `trackMarkColor` stays translucent.

For the colour, falling back to `chromeColor` and then to white makes the marks match the thumb in a theme that sets only that property. I leave out any darkening while the switch is pressed, because the marks belong to the track. A separate `trackMarkColor` is still needed for a theme whose thumb colour is too close to one of its track colours.

The helper changes pen and brush, so it wraps its drawing in `save` and `restore`, and the thumb code that follows gets the painter as it left it. An opacity already set on the painter, probably the one for a disabled switch, applies to the marks too. The comment at the top of the file says that the skin derives the track colour and the thumb's place from the position; it now has to mention the marks.

The existing tests call `setThumbPosition` with 0, 0.5 and 1, which is also the easiest way to pin this down. A test should render a switch with the property at 0 and at 1 and look for `trackMarkColor` at the bar's centre when on and on the ring's outline when off. It should also check that a switch without the property shows plain track at those points.

@@ -1,8 +1,8 @@
 /*
  * Turns a change of selection into a thumb movement and paints the result. The position is the
  * single value behind the picture: the animation or a direct call changes it, signals the change
- * and asks for a repaint, and the skin derives both the track colour and the thumb's place from
- * it.
+ * and asks for a repaint, and the skin derives the track colour, the thumb's place and the
+ * strength of the optional track marks from it.
  */
 #include "platform/ui/ToggleSwitch.h"
 
@@ -60,6 +60,38 @@
 
 std::unique_ptr<Skin> ToggleSwitch::makeDefaultSkin() const { return std::make_unique<DefaultToggleSwitchSkin>(); }
 
+namespace {
+
+// Draws the marks that tell the state by shape as well as by colour: a bar for on at the left end
+// of the track and a ring for off at the right end. Each is centred where the thumb rests in the
+// other state. The thumb keeps the same gap on every side, so that centre lies half the track's
+// height from the end.
+void paintTrackMarks(QPainter& p, const Styles& s, const QRectF& track, qreal pos) {
+    const QColor color = s.color(QStringLiteral("trackMarkColor"),
+                                 s.color(QStringLiteral("chromeColor"), Qt::white));
+    const qreal inset = track.height() / 2;
+    const qreal radius = track.height() / 6;
+    const qreal stroke = track.height() / 14;
+    const QPointF onCentre(track.left() + inset, track.center().y());
+    const QPointF offCentre(track.right() - inset, track.center().y());
+    // The share scales the colour's own alpha, so a translucent mark colour stays translucent.
+    const auto markPen = [&color, stroke](qreal share) {
+        QColor faded = color;
+        faded.setAlphaF(color.alphaF() * share);
+        return QPen(faded, stroke, Qt::SolidLine, Qt::RoundCap);
+    };
+
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(markPen(pos));
+    p.drawLine(onCentre - QPointF(0, radius), onCentre + QPointF(0, radius));
+    p.setPen(markPen(1 - pos));
+    p.drawEllipse(offCentre, radius, radius);
+    p.restore();
+}
+
+} // namespace
+
 QSize DefaultToggleSwitchSkin::measure() const {
     const double k = Density::application() / 160.0;
     return QSize(int(std::lround(52 * k)), int(std::lround(28 * k)));
@@ -81,6 +113,9 @@
                                          off.greenF() + (on.greenF() - off.greenF()) * pos,
                                          off.blueF() + (on.blueF() - off.blueF()) * pos);
     p.fillPath(draw::roundRect(track, track.height()), fill);
+    // Drawn before the thumb, which slides over the marks.
+    if (s.flag(QStringLiteral("trackMarks")))
+        paintTrackMarks(p, s, track, pos);
     const qreal d = track.height() - 4;
     // The thumb keeps 2 pixels from the track at both ends. At density 160 the track is 51 by 27
     // and the thumb 23 wide, so its left edge travels 24, from 2.5 to 26.5.
